StrokeScrollsBothWaysAtEveryPanelSize searches the main window's object tree by name for the same canvas, pencil button and scroll bar at every panel size, and for the canvas again at every pointer move. Those widgets do not change while the test runs, so the repeated searches are wasted work in the busiest loop of this test. Make it cheaper, with the same sizes, pointer positions and checks.

StrokeScrollsBothWaysAtEveryPanelSize runs its inner body eight times: two orientations, each with four values of extra. Every pass calls ZoomBox(f), PencilBtn(f) and either VScr(f) or HScr(f) afresh. These accessors cache nothing. Each call is a findChild by object name over the window's descendants. PointAt adds to the cost, because it calls ZoomBox(f) itself before it converts the point to screen coordinates.

For one panel size, the canvas is looked up once for its parent, once in the first PointAt, once for the press, once for far, twice for each of the two moves, and once for the release. That is nine searches, and the bar and the pencil button bring it to eleven. Take the horizontal pass with extra equal to 1, where the window is resized to 701 by 500. The present lines make those eleven searches, and over the eight sizes that comes to 88. With the widgets held in pointers, the same size needs none, and the whole test needs four: the canvas, the pencil button and the two bars. The point far is still the canvas width plus 500, so a canvas 600 wide gives 1100 either way. The layout and painting probably cost more than the searches, so I expect a modest gain and claim no figure for it.

I keep pointers to the widgets, but not their measurements. The panel size, the canvas width or height and the bar's maximum have to be read after ApplyZoom at each size, because covering different sizes is the purpose of the loop. The parentWidget call also stays inside the loop, since it follows a pointer and searches nothing. Caching inside the accessors would be the wrong place: they deliberately look up afresh so that a widget created later is still found, and each test has its own window. Here a single window lives through the whole test, and its canvas, bars and tool buttons are probably built once with it.

PointAt needs a form that takes a canvas already in hand, otherwise three searches per size would remain. I let the version that takes the TMainForm look the canvas up and pass it on, so the conversion to screen coordinates is written once and the existing calls with a form keep their meaning. An exact match on TMainForm or TPaintBox keeps the two overloads apart.

One difference in order remains. A missing canvas or pencil button now throws before the first image is opened, and a missing bar throws before that orientation's image is opened. The test fails in either case. Looking up a bar while it is still hidden is fine, because findChild does not consider visibility, and the assertion that the bar is not hidden still runs at each size after ApplyZoom. The loop should still pin down the same things: the bar's value rises at far, falls at -500, and all four residues are reached in each orientation.

@@ -30,9 +30,11 @@
     return f;
   }
   // Puts the pointer over a canvas point first, as the move handlers read it there.
-  void PointAt(TMainForm& f, int x, int y) {
+  void PointAt(TMainForm& f, int x, int y) { PointAt(*ZoomBox(f), x, y); }
+  // The same on a canvas already looked up, for loops that move the pointer many times.
+  void PointAt(const plat::TPaintBox& box, int x, int y) {
     // The canvas point is converted to screen coordinates, the space Mouse.Position is kept in.
-    const QPoint g = ZoomBox(f)->mapToGlobal(QPoint(x, y));
+    const QPoint g = box.mapToGlobal(QPoint(x, y));
     Mouse.Position = plat::Point(g.x(), g.y());
   }
   // i is a status-bar panel index; panel 1 shows the coordinates.
@@ -285,7 +287,12 @@
   // residues modulo the zoom of 4; the set proves all four were reached.
   TMainForm& f = MakeForm();
   f.show();
+  // Each lookup by name searches the window's object tree, so the widgets are found once here
+  // rather than at every size and move. Their sizes are still read afresh after each ApplyZoom.
+  plat::TPaintBox* box = ZoomBox(f);
+  TAdvSpeedButton* pencil = PencilBtn(f);
   for (const bool vertical : {false, true}) {
+    QScrollBar* bar = vertical ? VScr(f) : HScr(f);
     OpenThroughDialog({WriteBmp(vertical ? "tall.bmp" : "wide.bmp", vertical ? 20 : 300, vertical ? 300 : 20, 0xFFFFFF)});
     ZoomCombo(f)->setCurrentIndex(2);
     std::set<int> residues;
@@ -296,26 +303,25 @@
       // reads.
       QCoreApplication::sendPostedEvents();
       f.ApplyZoom();
-      QWidget* panel = ZoomBox(f)->parentWidget();
+      QWidget* panel = box->parentWidget();
       residues.insert((vertical ? panel->height() : panel->width()) % 4);
-      QScrollBar* bar = vertical ? VScr(f) : HScr(f);
       ASSERT_FALSE(bar->isHidden());
       // Starting mid-range leaves room to scroll in both directions.
       bar->setValue(bar->maximum() / 2);  // room to scroll both ways
       auto at = [vertical](int along) { return vertical ? QPoint(10, along) : QPoint(along, 10); };
-      PencilBtn(f)->SetDown(true);
-      PointAt(f, 10, 10);
-      QTest::mousePress(ZoomBox(f), Qt::LeftButton, {}, QPoint(10, 10));
-      const int far = (vertical ? ZoomBox(f)->height() : ZoomBox(f)->width()) + 500;
+      pencil->SetDown(true);
+      PointAt(*box, 10, 10);
+      QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
+      const int far = (vertical ? box->height() : box->width()) + 500;
       for (const int along : {far, -500}) {
         const int before = bar->value();
-        PointAt(f, at(along).x(), at(along).y());
-        QTest::mouseMove(ZoomBox(f), at(along));
+        PointAt(*box, at(along).x(), at(along).y());
+        QTest::mouseMove(box, at(along));
         if (along > 0) EXPECT_GT(bar->value(), before);
         else EXPECT_LT(bar->value(), before);
       }
       // Release ends the stroke so the next size starts from a fresh press.
-      QTest::mouseRelease(ZoomBox(f), Qt::LeftButton, {}, at(-500));
+      QTest::mouseRelease(box, Qt::LeftButton, {}, at(-500));
     }
     EXPECT_EQ(residues.size(), 4u);
   }
